Some item-list checks in the CString tests can pass while the behaviour is wrong. After assigning "x" to a list holding a single empty item, a count of 1 fits both the right and the stale state. In the thousand-item list, the expected position of "10" comes from CString's own search. These checks should tell right from wrong, so that a regression in the list code shows up.

The first weak spot is the assignment test. It appends an empty item, assigns "x" and expects ItemCount to be 1. A list that still carries the single-empty-item state also counts 1, so this number cannot separate a correct assignment from one that leaves the state behind. The LocateItem("", ",") check helps only if LocateItem consults that state even when the text is not empty, and the test should not depend on that. The append half does ask HasSingleEmptyItem directly, but it never looks at what the list counts afterwards.

The state matters most when the text is empty, because the text alone then cannot say whether there are zero items or one. I therefore ask HasSingleEmptyItem right after the assignment of "x", and then assign "" and expect a count of 0. With a state left over from the first append, that count could be 1 where 0 is right. The direct question has to come first, because the second assignment may reset the state itself and hide a fault in the first one. The appended list gets the same treatment through Clear: "tail" goes away and the count must be 0. The copy was taken before the append, so it must still hold its one empty item after its source has changed.

The second weak spot is the position of "10" in the list of 1000 numbers. The expected value is list.Find(",10,") + 1, and the header says that Find returns -1 when the probe is absent. If Find wrongly misses the probe, the expectation becomes 0, and a LocateItem that wrongly returns 0 satisfies it. The right answer can be worked out by hand: the ten single digits and their ten commas take 20 characters, so "10" starts at 20. With 20 pinned for LocateItem, the existing comparison is worth keeping, because it now also holds Find to 19.

One literal covers one item, so I also want a check over the whole list. I build the expected text with std::string and std::to_string, whose length just before each number is added is the offset where that item must start. For 0 that is 0, for 1 it is 2, and for 10 it is 20 again. Computing these offsets with CString's Length or Find would bring back the same circularity. CString.h already includes the string header, so no further include is needed. The same loop can compare each Item result, and the finished text can be compared with Text() to catch a missing or doubled separator.

The numbers are all distinct, so the first whole-item match is the one wanted, even though "1" also occurs inside "10" and "100". Each lookup probably scans the list from the start, but the text is only a few thousand characters long, so a thousand lookups stay cheap. I print the index with the position check, since a bare offset would not say which item failed. The present checks all stay, and the new ones expect only what the header and the existing checks already promise.

@@ -125,6 +125,13 @@
     list = "x";
     EXPECT_EQ(list.ItemCount(","), 1);
     EXPECT_EQ(list.LocateItem("", ","), -1);
+    // "x" is one item, and so is a lone empty item, so the count above cannot tell them apart. Ask
+    // for the state itself, then empty the text, where a leftover state would count as one item.
+    EXPECT_FALSE(list.HasSingleEmptyItem());
+    list = "";
+    EXPECT_STREQ(list.Text(), "");
+    EXPECT_EQ(list.ItemCount(","), 0);
+    EXPECT_EQ(list.LocateItem("", ","), -1);
 
     CString flagged;
     flagged.AppendItem("", ",");
@@ -132,6 +139,11 @@
     EXPECT_EQ(copy.ItemCount(","), 1);
     flagged += "tail";
     EXPECT_FALSE(flagged.HasSingleEmptyItem());
+    flagged.Clear();
+    EXPECT_EQ(flagged.ItemCount(","), 0);
+    // Changing the source does not reach the copy.
+    EXPECT_TRUE(copy.HasSingleEmptyItem());
+    EXPECT_EQ(copy.ItemCount(","), 1);
 }
 
 // Items are cut after white space is trimmed from the whole string, but each item keeps its inner
@@ -184,9 +196,26 @@
     }
     EXPECT_EQ(list.ItemCount(","), 1000);
     EXPECT_EQ(list.Item(999, ","), "999");
-    // LocateItem returns the offset of the item's first character, one past the separator found by
-    // the plain search for ",10,".
+    // LocateItem returns the offset of the item's first character. Ten digits and ten separators
+    // come before "10", so it starts at 20, one past the separator found by the plain search for
+    // ",10,".
+    EXPECT_EQ(list.LocateItem("10", ","), 20);
     EXPECT_EQ(list.LocateItem("10", ","), list.Find(",10,") + 1);
+
+    // The expected text is joined without CString, so its length before each item is an independent
+    // value for that item's offset.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string item = std::to_string(i);
+        if (i > 0) {
+            expected += ",";
+        }
+        EXPECT_EQ(list.Item(i, ","), item.c_str());
+        EXPECT_EQ(list.LocateItem(item.c_str(), ","), static_cast<int>(expected.size()))
+            << "item " << i;
+        expected += item;
+    }
+    EXPECT_STREQ(list.Text(), expected.c_str());
 }
 
 // One row of the search table: the text, the probe, the expected first offset from Find, the
